A test that writes through `SlowPipe` can pass today without its output ever having had to wait for room. The reader starts draining a fixed 50 ms after its thread begins, whether or not the pipe has filled by then. The constructor also ignores a failure to make the write end non-blocking. Reading should begin only after the pipe has filled, or after the write end has closed. A pipe that never filled should fail the test that reads its result, and a pipe that cannot be made non-blocking should be refused at construction.

`SlowPipe` exists to put a writer in front of a full, non-blocking descriptor. `writeInFull` and the buffers built on it promise to wait for room when such a descriptor answers EAGAIN, so a test of that promise is only worth something if the descriptor really was full at some point. The fixture as it stands arranges for this but never makes sure of it, and what it gives back from `received()` is the same text whether or not anyone had to wait.

The first gap is the timing in `startReading()`. The thread sleeps for 50 ms from its own start and then reads in pieces of up to 1000 bytes. That pause is a guess that the writer has filled the pipe in the meantime. Suppose the writing thread is held up for 60 ms on a busy machine before its first write. At 50 ms the reader is already sitting in `read`, and from then on it takes bytes as they arrive. If the writer sends short lines, the reader can keep pace, the pipe may never fill, and the text still arrives whole. The test passes, although a writer that dropped output on EAGAIN would have passed as well.

The second gap is in the constructor, where neither `fcntl` result is looked at. If `F_GETFL` fails it gives -1, and -1 combined with `O_NONBLOCK` is still -1, which is then handed to `F_SETFL` as if it were a set of flags. If the second call fails, the write end stays blocking, the kernel does the waiting, and the comparison of texts succeeds for the wrong reason. This is unlikely on an ordinary pipe, but it leads to the same silent pass, so I want the constructor to close both ends and throw, much as it already throws when `pipe` fails.

For the timing I prefer to watch the condition itself rather than lengthen the pause. A longer sleep only makes the bad schedule rarer and slows every run. Polling the write end for `POLLOUT` with a zero timeout returns 0 when there is no room, which is the state the fixture is after. I keep the 50 ms pause, but it now follows that moment, so the writer has time to run into the full pipe. With the same writer held up for 60 ms, the reader simply goes on polling every millisecond, sees the pipe fill after the writer gets going, pauses, and only then drains it.

The polling needs a descriptor that stays valid, because `closeWriteEnd()` may close `write_` on the test's thread at any time. I therefore give the thread a duplicate made before it starts. The duplicate has to be closed before the first `read`, otherwise the pipe would keep a writer and the read loop would never see the end of the data. A failed `dup` must throw, since `poll` ignores a negative descriptor and would return 0, which would look like a full pipe.

Waiting for a full pipe must not turn a failing test into a hanging one. If the writer gives up early or writes too little, the pipe never fills, and both `received()` and the destructor join the thread. So `closeWriteEnd()` clears an atomic flag that the polling loop checks, and the thread then goes on to read whatever is there. The result of the polling can be a plain `bool`, because it is written only by the reader thread and read after the join.

I put the check in `received()` rather than in each test, so that any test which looks at the text also learns whether the pipe was ever full. A test that calls `received()` more than once would report the failure each time, which is harmless. The check assumes that what a test writes is larger than the pipe's capacity. That is probably true of the present tests, given what the fixture is for, but it is worth confirming for the one with the least output.

What the check pins down is that the pipe was seen full, not that a particular write got EAGAIN. A writer with more to send, facing a full non-blocking pipe for 50 ms, will almost certainly get that answer, and proving it outright would need a hook inside the writing code. The comparison of the received text remains the tests' own business, and `received()` still returns the same string.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
@@ -26,7 +28,13 @@
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     read_ = fds[0];
     write_ = fds[1];
-    ::fcntl(write_, F_SETFL, ::fcntl(write_, F_GETFL) | O_NONBLOCK);
+    // Left blocking, the pipe would make the kernel do the waiting and the tests prove nothing.
+    const int flags = ::fcntl(write_, F_GETFL);
+    if (flags < 0 || ::fcntl(write_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      ::close(read_);
+      ::close(write_);
+      throw std::runtime_error("fcntl");
+    }
   }
   ~SlowPipe() {
     closeWriteEnd();
@@ -36,26 +44,40 @@
 
   int writeEnd() const { return write_; }
   void closeWriteEnd() {
+    writing_ = false;
     if (write_ >= 0) ::close(write_);
     write_ = -1;
   }
-  // Starts reading after a pause, small pieces at a time, until the write end closes.
+  // Starts a reader that waits until the pipe is full (or the write end closes), pauses so that
+  // the writer meets the full pipe, then reads small pieces at a time until the write end closes.
   void startReading() {
-    reader_ = std::thread([this] {
+    // The thread polls a descriptor of its own: the test may close the write end meanwhile.
+    const int probe = ::dup(write_);
+    if (probe < 0) throw std::runtime_error("dup");
+    reader_ = std::thread([this, probe] {
+      pollfd room{probe, POLLOUT, 0};
+      while (writing_ && !wasFull_) {
+        wasFull_ = ::poll(&room, 1, 0) == 0;
+        if (!wasFull_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ::close(probe);  // else the reads below would never see the end
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       char buf[1000];
       for (ssize_t n; (n = ::read(read_, buf, sizeof buf)) > 0;) received_.append(buf, static_cast<std::size_t>(n));
     });
   }
-  // Everything read, once the write end is closed.
+  // Everything read, once the write end is closed. Fails the test when the pipe never filled.
   const std::string& received() {
     closeWriteEnd();
     if (reader_.joinable()) reader_.join();
+    EXPECT_TRUE(wasFull_) << "the pipe never filled, so no write had to wait for room";
     return received_;
   }
 
  private:
   int read_ = -1, write_ = -1;
+  std::atomic<bool> writing_{true};  // until the write end is closed
+  bool wasFull_ = false;             // the reader thread's, until it is joined
   std::thread reader_;
   std::string received_;
 };
